The archive benchmark sets upload_tar against GNU tar, but the two unpacking runs stand alone. The summary prints how long download_tar took for the large tree and for the small files, with nothing to judge those times by.

Please have GNU tar unpack the archives upload_tar makes of both trees, under comparable conditions, and show its time and the ratio beside each download_tar result. An unpacking, ours or GNU tar's, that leaves files or bytes of the tree missing should be reported as an error instead of a time. There is no goal for unpacking yet, so do not state one.

Today an unpacking result has no reference. The summary looks up DownloadTarLarge and DownloadTarSmall and prints one line for each: the size, the number of files, the milliseconds and the milliseconds per file. On the packing side there is a peer to compare with, because GNU tar packs the same tree. A reader who sees download_tar take some hundreds of milliseconds cannot tell whether download_tar or the file system under the temporary folder accounts for it.

The natural peer is the one the program already relies on. bench::run_child starts /usr/bin/tar without a shell and returns either the output or what went wrong, so an extraction needs no new machinery. The name I give the new benchmarks is GnuUntar, in a Large and a Small variant that mirror the two DownloadTar ones.

The first question is which archive GNU tar should read. I could let GNU tar pack the tree into a file and then unpack its own archive, but then the two sides would be working on different inputs. The store used by the unpacking benchmark already keeps the bytes upload_tar sent. If the store exposes them through a small accessor, I can write those same bytes to a file, and both programs unpack the same archive. It also means the run fails if GNU tar rejects what upload_tar writes, which is worth knowing.

run_child offers no way to feed a child's standard input, so the archive has to be a file. I place it as tree.tar in the parent of the tree's root, next to the out folder. The header says that the tree made in the temporary folder is removed at the end, and the file shares its parent folder, so it should go with the rest; the removal code is the one thing to check there. The price is up to another 1 GiB of temporary space during the large run, and each repetition writes the file again, outside the measured time.

The file has just been written when the measurement starts, so its contents are normally still in the page cache. That is the fair counterpart of DownloadTar, whose store hands the bytes out of memory. The sync before each unpacking also covers the archive, so GNU tar is not charged for write-back of its own input. I release the store once the file is written, because there is no reason to hold a second copy of the archive while tar runs.

GNU tar has defaults that depend on who runs it. As root it restores owners and the full permission bits, whereas download_tar does not restore ownership and applies the umask. I therefore pass --no-same-owner and --no-same-permissions, so that both sides do the same kind of work whichever user starts the benchmark. Tar also requires the folder given with -C to exist, so I create it while the timer is paused.

Preparing a fresh folder is now needed twice. DownloadTar does it inline with remove_all and ::sync between PauseTiming and ResumeTiming. I move those two calls into clear_folder and use it from both loops, because a comparison in which one side forgot the sync would be misleading. Packing the tree into a keeping store is shared in the same way through pack_tree, which marks the state as skipped and returns a null pointer when the tree or the upload failed.

A ratio also needs proof that both sides finished the same work. DownloadTar checks that the call succeeded and that refused is empty, but its files counter is simply shape.folders * shape.files, computed from the constants and not from the disk. For GNU tar there would only be the exit status. I add report_unpacked, which walks the out folder after the loop, counts the regular files and sums their sizes, and reports an error if either total differs from the shape.

Take the large shape: 8 folders of 16 files, so 128 files and 1 GiB. Suppose an unpacking reported success but placed only 127 files. Under the present lines the counter still says 128 and the time is printed as if the run were complete. With the check, the count is 127, the comparison fails, and the run ends with "the unpacked folder does not hold the whole tree". For a complete run the counter stays 128, so the normal output of DownloadTar is unchanged.

The walk happens after the measured loop, so it does not affect any time. Each benchmark is registered with one iteration, so the folder still holds the result of the run that was just measured. File system errors during the walk need no separate handling: a folder that cannot be read yields too few files, and a size that cannot be read spoils the sum, so both end in the same error. I compare totals and not contents, since reading back 1 GiB per repetition would cost much and checking content is the job of the archive tests.

When an unpacking fails inside the loop, DownloadTar currently breaks and goes on to set the bytes and the counter. I turn that break into a return, since the new check must not add a complaint about an incomplete folder to a run that already has its real error. GnuUntar returns in the same situation. The state is already marked as skipped at that point, so leaving the function early is as sound as leaving the loop early.

In the summary I keep the existing download_tar line with its exact text and add one line below it in the layout of the upload comparison. If download_tar took 300 ms on the large tree and GNU tar 250 ms, today only the 300 ms would appear, as "300 ms, 2.34 ms a file". Afterwards a second line follows with "tar -xf tree.tar", 250 ms and 1.20x. I leave out any "met" or "NOT met", because the 1.2x goal belongs to packing and nobody has set one for unpacking.

The lookup has to cope with a filtered run. If only the DownloadTar benchmarks run, find returns nullptr for the peer and the summary prints just the line it prints today. If only the GNU tar ones run, there is nothing of ours to compare, so the loop continues without printing. Their own result lines still appear in the console table above.

There is no unit test for a benchmark program, so the checks are those it makes itself: GNU tar must accept the archive, and both unpackings must yield 128 files for the large shape and 4096 for the small one. The header comment needs attention too, since it says that GNU tar runs twice, which is then true only of packing. I correct that sentence and describe the new runs, the options they use and the completeness check.

@@ -1,12 +1,13 @@
 // upload_tar of a 1 GiB tree into a store that reads every body and drops it, beside GNU tar
 // packing the same tree; download_tar unpacking the archives of that tree and of a tree of 4096
-// small files into a fresh folder; a summary of the goals follows the results.
+// small files into a fresh folder, beside GNU tar unpacking the same archives; a summary of the
+// goals follows the results.
 //
 //   build/bench/archive_bench
 //
 // The tree (8 folders of 16 files of 8 MiB of pseudo-random bytes) is made once in the temporary
 // folder, packed once by tar before any measurement so that every run finds it in the page cache,
-// and removed at the end. GNU tar runs twice: with its output on /dev/null, as `tar -cf - dir >
+// and removed at the end. GNU tar packs twice: with its output on /dev/null, as `tar -cf - dir >
 // /dev/null` does, where it notices the null device and skips reading the files' contents, and
 // with its output on a pipe this program drains, which makes it read and write everything as
 // upload_tar does. The store asks for the store's usual segments of 100 MiB, so the archive goes
@@ -14,7 +15,10 @@
 // through /proc/self/clear_refs) less the resident size before. Each unpacking starts with the
 // folder of the one before removed and nothing left to write back (sync), outside the time
 // measured: its time includes bringing every file's data to the file system before the file takes
-// its name, not the write-back the system does later.
+// its name, not the write-back the system does later. GNU tar unpacks the archive upload_tar made,
+// from a file written just before beside the tree, and is told to leave the owners alone and to
+// apply the umask, as download_tar does. The files an unpacking leaves are counted after the time
+// measured: one that left files or bytes of the tree out is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -61,6 +65,8 @@
  public:
   explicit DiscardingDataApi(bool keep = false) : keep_(keep) {}
   std::uint64_t received() const { return received_; }
+  /// The bytes of every upload so far, in order; empty unless `keep` was set.
+  const std::string& kept() const { return kept_; }
 
   api::Result<std::optional<api::DynamicObject>> get_object(std::string_view,
                                                             std::string_view object) const override {
@@ -217,42 +223,112 @@
   GnuTar(state, bench::ChildOutput::Drain);
 }
 
-/// download_tar of the archive of a tree of `shape` into a fresh folder, every entry placed.
-void DownloadTar(benchmark::State& state, const Shape& shape) {
-  const Tree& t = tree_of(shape);
+/// A store keeping the archive upload_tar makes of `t`; none, with `state` skipped, on a failure.
+std::shared_ptr<DiscardingDataApi> pack_tree(benchmark::State& state, const Tree& t) {
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
-    return;
+    return nullptr;
   }
   auto store = std::make_shared<DiscardingDataApi>(true);
   const api::DynamicDataApi handle(store);
   if (auto uploaded = zembu_common::data::archive::upload_tar(handle, "c", "tree.tar", t.root, std::nullopt);
       !uploaded) {
     state.SkipWithError(uploaded.error().text().c_str());
+    return nullptr;
+  }
+  return store;
+}
+
+/// Removes `out` and leaves nothing to write back, so that every unpacking starts alike.
+void clear_folder(const fs::path& out) {
+  std::error_code ignored;
+  fs::remove_all(out, ignored);
+  ::sync();
+}
+
+/// The figures of a run that unpacked the tree of `shape` into `out`, or an error when the files
+/// there are not as many, or not as large in all, as those of the tree.
+void report_unpacked(benchmark::State& state, const Shape& shape, const fs::path& out) {
+  std::error_code error;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (fs::recursive_directory_iterator at(out, error), end; at != end; at.increment(error)) {
+    if (!at->is_regular_file(error)) continue;
+    ++files;
+    bytes += static_cast<std::int64_t>(at->file_size(error));
+  }
+  if (files != shape.folders * shape.files || bytes != shape.bytes()) {
+    state.SkipWithError("the unpacked folder does not hold the whole tree");
     return;
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(files);
+}
+
+/// download_tar of the archive of a tree of `shape` into a fresh folder, every entry placed.
+void DownloadTar(benchmark::State& state, const Shape& shape) {
+  const Tree& t = tree_of(shape);
+  const auto store = pack_tree(state, t);
+  if (!store) return;
+  const api::DynamicDataApi handle(store);
   const fs::path out = t.root.parent_path() / "out";
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
-    ::sync();
+    clear_folder(out);
     state.ResumeTiming();
     auto unpacked = zembu_common::data::archive::download_tar(handle, "c", "tree.tar", out, std::nullopt);
     if (!unpacked || !unpacked->refused.empty()) {
       state.SkipWithError(unpacked ? unpacked->refused.front().text().c_str()
                                    : unpacked.error().text().c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * shape.bytes());
-  state.counters["files"] = shape.folders * shape.files;
+      return;
+    }
+  }
+  report_unpacked(state, shape, out);
 }
 void DownloadTarLarge(benchmark::State& state) {
   DownloadTar(state, kLarge);
 }
 void DownloadTarSmall(benchmark::State& state) {
   DownloadTar(state, kSmall);
+}
+
+/// GNU tar unpacking the same archive from a file into a fresh folder, with owners and permission
+/// bits treated as download_tar treats them.
+void GnuUntar(benchmark::State& state, const Shape& shape) {
+  const Tree& t = tree_of(shape);
+  auto store = pack_tree(state, t);
+  if (!store) return;
+  const fs::path archive = t.root.parent_path() / "tree.tar";
+  std::ofstream file(archive, std::ios::binary);
+  file.write(store->kept().data(), static_cast<std::streamsize>(store->kept().size()));
+  file.close();
+  if (!file) {
+    state.SkipWithError("the archive cannot be written");
+    return;
+  }
+  store.reset();  // the file holds the archive now
+  const fs::path out = t.root.parent_path() / "out";
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_folder(out);
+    std::error_code ignored;
+    fs::create_directory(out, ignored);  // tar fails by itself when its folder is missing
+    state.ResumeTiming();
+    if (auto unpacked = bench::run_child({"/usr/bin/tar", "-xf", archive.string(), "--no-same-owner",
+                                          "--no-same-permissions", "-C", out.string()},
+                                         bench::ChildOutput::DevNull);
+        !unpacked) {
+      state.SkipWithError(unpacked.error().c_str());
+      return;
+    }
+  }
+  report_unpacked(state, shape, out);
+}
+void GnuUntarLarge(benchmark::State& state) {
+  GnuUntar(state, kLarge);
+}
+void GnuUntarSmall(benchmark::State& state) {
+  GnuUntar(state, kSmall);
 }
 
 BENCHMARK(UploadTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -260,6 +336,8 @@
 BENCHMARK(GnuTarPiped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(DownloadTarLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(DownloadTarSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(GnuUntarLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(GnuUntarSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 class GoalSummary final : public bench::SummaryReporter {
   void summary() override {
@@ -268,11 +346,22 @@
     const bench::Figures* null = find("GnuTarDevNull");
     const bench::Figures* piped = find("GnuTarPiped");
     char line[240];
-    for (const auto& [name, shape] : {std::pair{"DownloadTarLarge", kLarge}, {"DownloadTarSmall", kSmall}}) {
-      if (const bench::Figures* untar = find(name)) {
-        std::snprintf(line, sizeof line, "\ndownload_tar of %.0f MiB in %d files: %.0f ms, %.2f ms a file\n",
-                      static_cast<double>(shape.bytes()) / kMiB, shape.folders * shape.files, untar->ms,
-                      untar->ms / (shape.folders * shape.files));
+    struct Unpacking {
+      const char* name;
+      const char* peer;
+      const Shape& shape;
+    };
+    for (const Unpacking& u : {Unpacking{"DownloadTarLarge", "GnuUntarLarge", kLarge},
+                               Unpacking{"DownloadTarSmall", "GnuUntarSmall", kSmall}}) {
+      const bench::Figures* untar = find(u.name);
+      if (!untar) continue;
+      const int files = u.shape.folders * u.shape.files;
+      std::snprintf(line, sizeof line, "\ndownload_tar of %.0f MiB in %d files: %.0f ms, %.2f ms a file\n",
+                    static_cast<double>(u.shape.bytes()) / kMiB, files, untar->ms, untar->ms / files);
+      os << line;
+      if (const bench::Figures* peer = find(u.peer)) {
+        std::snprintf(line, sizeof line, "  against %-28s %8.0f ms: %.2fx\n", "tar -xf tree.tar", peer->ms,
+                      untar->ms / peer->ms);
         os << line;
       }
     }
